Let `enable` and `disable` name one app's startup task when several packaged apps use the same task id. Today a name is either a task id, which can belong to tasks of several packages, or an app's name, which takes all of that app's tasks. Someone who wants one of two apps' `ChatTray` cannot say so.

Accept `Contoso Chat\ChatTray`, with the app's display name or its package family name before the last backslash, compared without regard to case. Names that already match whole must keep their meaning. When the app is known but has no such task, the error line should say so.

`SwitchNamedTasks` passes each name to `Named` and switches whatever comes back. The comment above `Named` states the rule: task id first, because an id names one task of its package, while an app's name may name several. The important words are "of its package". A task id is unique inside one package, but nothing stops two packages from both calling a task `ChatTray`. A console user then has no way to pick one of them.

Suppose the list holds `ChatTray` of Contoso Chat, `ChatUpdate` of Contoso Chat, and `ChatTray` of another app called Fabrikam Chat. The name `ChatTray` gives both tray tasks, and `Contoso Chat` gives both Contoso tasks. `Contoso Chat\ChatTray` matches neither a task id nor an app name, so it yields the line "no task id nor app of that name in" followed by the leaf's path. With the new form, that last name gives one task, the Contoso tray.

The separator follows from the data. Windows keeps each task's state under a key made of the package family name, a backslash and the task id, so family name, backslash, task id is already the natural spelling of one task. I also accept the app's display name in front, because that is what the output lines print and what people know. The family name is still needed, since two packages can share a display name. In that case the display-name form takes the matching task of both, and the family name separates them.

I cut at the last backslash. A display name is free text and might hold a backslash, whereas a task id serves as a registry key name and cannot. Both halves must be non-empty, and this matters for the first half in particular: `familyName` is empty when it cannot be derived from the full name. A name like `\ChatTray` would otherwise match every `ChatTray` whose package has no family name. `Contoso Chat\` has nothing after the backslash, so it is not treated as qualified either and keeps the present message.

The qualified reading comes last in `Named`, and only when the whole name has found nothing. If an app is really called `Chat\Tray`, that name still selects the app as it does now. I considered splitting first, which would be slightly simpler to explain, but it could change what an accepted name means today. An alternative would be a separate console option for the package, but that reaches into argument parsing, and a single option would fit badly with a command that takes several names at once.

A package that could not be read needs separate care. Its row stands for the package itself, with the reason in `problem`, and it probably has no task id. If I compared only the id, `Contoso Chat\ChatTray` would find nothing there, and the user would be told that the app lacks the task when in truth nobody could look. So a row with a `problem` is accepted for any task id of its app. Such a row is refused by `SetPackagedTaskEnabled` as a state not understood, and the existing code for a failed change should then report the reason the package could not be read. That is the same treatment the row should already get when its app is named alone.

The message for an unknown name also needs work. "No task id nor app of that name" is a poor answer to `Contoso Chat\ChatTrey`, because the app half is right and only the id is misspelt. `NotFound` checks whether any listed task belongs to the app in the first half. If so, the line reads `"Contoso Chat\ChatTrey": "Contoso Chat" has no task id "ChatTrey" in` and then the quoted leaf path. Otherwise the current wording stays character for character, including for a qualified name whose app is unknown.

The rest of the switching loop needs no change. `Named` still returns pointers to the same listed tasks, and `done` holds such pointers, so asking for `ChatTray` and then `Contoso Chat\ChatTray` should not switch the task twice. The halves are `std::wstring_view` parts of the name, which lives in the caller's vector for the whole call, so no copy is needed. The new types only require `<optional>` and `<string_view>`.

Tests should pin down the selection first: with two apps sharing `ChatTray`, the qualified name touches one state and leaves the other as it was, both by display name and by family name, and in a different case. Another test should list an app whose own name contains a backslash and check that naming it whole still takes all its tasks.

The failure lines deserve their own cases. A known app with a wrong id gives the new sentence, while an unknown app, a leading backslash and a trailing backslash give the old one. An unreadable package named in the qualified form should give a failed line that carries its `problem` text, not a claim that the task does not exist.

@@ -5,6 +5,8 @@
 #include "win/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -25,7 +27,30 @@
     return tasks;
 }
 
-// By task id first: an id names one task of its package, an app's name may name several.
+// One app's task, as "Contoso Chat\ChatTray" names it; the parts lead into the name given.
+struct QualifiedName {
+    std::wstring_view app;  // the app's name or its package's family name
+    std::wstring_view taskId;
+};
+
+// Cut at the last backslash: an app's name may hold one, a task id (a registry key's name) cannot.
+// Nothing when either part would be empty, as an empty one would match a task that lacks it.
+std::optional<QualifiedName> Qualified(std::wstring_view name)
+{
+    const size_t cut = name.rfind(L'\\');
+    if (cut == std::wstring_view::npos || cut == 0 || cut + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+bool IsOfApp(const PackagedTask& task, std::wstring_view app)
+{
+    return win::EqualsNoCase(task.familyName, app) || win::EqualsNoCase(task.appName, app);
+}
+
+// By task id first: an id names one task of its package, an app's name may name several. The
+// qualified form is tried last, so that a name that matches whole keeps its meaning.
 std::vector<const PackagedTask*> Named(const std::vector<const PackagedTask*>& tasks, const std::wstring& name)
 {
     std::vector<const PackagedTask*> named;
@@ -41,6 +66,16 @@
             break;
         }
     }
+    if (const std::optional<QualifiedName> qualified = Qualified(name); named.empty() && qualified) {
+        for (const PackagedTask* task : tasks) {
+            // The row of a package that could not be read stands for any task of it: switching it
+            // is refused, and its line says why.
+            if (IsOfApp(*task, qualified->app) &&
+                (!task->problem.empty() || win::EqualsNoCase(task->taskId, qualified->taskId))) {
+                named.push_back(task);
+            }
+        }
+    }
     return named;
 }
 
@@ -51,6 +86,20 @@
     // no task id.
     return win::Quoted(task.appName.empty() ? task.fullName : task.appName) +
            (task.taskId.empty() ? L"" : L" (" + task.taskId + L")");
+}
+
+// The line for a name that names no task; when its app is there, the task id alone is at fault.
+std::wstring NotFound(const std::vector<const PackagedTask*>& tasks, const std::wstring& name,
+                      const locations::Node& leaf)
+{
+    const std::optional<QualifiedName> qualified = Qualified(name);
+    if (qualified && std::any_of(tasks.begin(), tasks.end(), [&](const PackagedTask* task) {
+            return IsOfApp(*task, qualified->app);
+        })) {
+        return win::Quoted(name) + L": " + win::Quoted(qualified->app) + L" has no task id " +
+               win::Quoted(qualified->taskId) + L" in " + win::Quoted(leaf.path) + L".";
+    }
+    return win::Quoted(name) + L": no task id nor app of that name in " + win::Quoted(leaf.path) + L".";
 }
 
 } // namespace
@@ -69,8 +118,7 @@
     for (const std::wstring& name : names) {
         const std::vector<const PackagedTask*> named = Named(tasks, name);
         if (named.empty()) {
-            lines.failed.push_back(win::Quoted(name) + L": no task id nor app of that name in " + win::Quoted(leaf.path) +
-                                   L".");
+            lines.failed.push_back(NotFound(tasks, name, leaf));
         }
         for (const PackagedTask* task : named) {
             // Given "ChatTray" and then "Contoso Chat", the app's name finds ChatTray again; it is
